The contract test that holds the real file event stream and its fake to the same answers leaves part of the interface unchecked. Both streams start as soon as they are built, so a change made before the start is never tried. `invalidate` is never called, `seesEverything` is never asked, and a stream that stops for good cannot be a case. Ignored folders are only tried one report at a time, and not beside a folder with a similar name. Please cover these situations for both streams, and check that no empty batch is delivered. View model tests trust the fake, so it must not drift from the real stream.

The contract test drives two implementations of `StreamUnderTest`. `RealStream` makes its changes on disk and lets the kernel report them, while `FakeStream` passes the folder to `streams_.report`. Its value is that a test written against the fake can be trusted to say something about the real stream. That holds only for behaviour that some case exercises, and the present cases leave several promises of the `FileEventStream` interface untouched.

The first cause is in the constructors. Both `RealStream` and `FakeStream` set the ignored paths, set the dispatch queue and call `stream_->start()` in one `sync`. By the time a case receives the object, the stream is already running, so no case can make a change before the start. The fake's header promises nothing before start, and I want that promise checked side by side with the real stream. The constructors should therefore stop short of starting, and the test should call `start` itself.

The second cause is how a case finishes. After `act`, the loop changes `root/mark` and asserts that the report arrives. This is a good ending for a running stream, because it gives a point after which a missing report counts as never sent. It also means that a case which stops the stream for good, or invalidates it, would fail on that very assertion. The interface says that no report begins after either `stop` or `invalidate` returns, yet the present loop can only express a stop that is followed by a start.

For such cases I need another way to know that enough has happened. Two empty `sync` calls would be cheap, but they do not wait for a batch held back by the latency. If a stream has just delivered `root/b` and then wrongly keeps running, its report of `root/a` may wait up to 10 ms, and an immediate check would miss it. A timer on the stream's own queue is better. `SerialQueue::after` is available, and timers that are due together fire earliest deadline first, so a 100 ms timer fires after any batch held back by the 0.01 second latency.

The wait has a useful property: it cannot make a correct stream fail. A correct stream sends nothing during those 100 ms, however slow the machine is. Only a broken stream could, on a badly overloaded machine, slip past it. I bound the wait at 5 seconds, like the recorder's default timeout, so that a queue that never runs the timer produces a failure and not a hang. The promise is shared with the timer's handler, so it stays alive even if that wait gives up first.

Next is where the new calls belong. `stop` and `start` are already written out identically in both classes, and so is the work of the constructor and destructor after the stream has been made. Adding `invalidate`, `seesEverything` and the timed wait to each class would double that repetition. Both streams are `FileEventStream` objects, so the base can own the queue and the stream and make these calls once. What remains in the derived classes is what really differs: how the stream is made and how a change reaches it.

Ownership needs some care here. The fake stream comes from `streams_`, which is a member of `FakeStream` and is destroyed before the base's members are. If the base destructor released the stream, the stream would outlive the object that made it, and it probably reports back to that object. I therefore keep the release in each derived destructor, still on the queue, which gives the same order as today. The recorder is declared before the queue and the stream in the base, so it exists before either of them and outlives both.

Ignored folders deserve sharper cases. Today the test changes `root/own` and then `root/own/deep`, and each `change` on the fake reports a list with exactly one folder. A fake that dropped the whole batch whenever one folder in it was ignored would pass. With a joint change of `root/own/deep`, `root/a`, `root/own` and `root/b`, the fake receives all four in one report, and the test expects `root/a` and `root/b` to arrive and the two ignored folders to be absent. On disk the same case simply writes into the four folders one after another.

The name comparison is a second weak spot. The ignored path is `root/own`, and the present cases would also pass if an implementation compared bare string prefixes. Take a change in `root/owner`. Its path begins with the characters of `root/own`, but the folder is neither the ignored one nor inside it, so the interface requires a report. Nothing in the present cases asks for this. The new case requires `root/owner` to arrive and `root/own` to stay absent, for both streams.

For the ended cases, consider the sequence of a change in `root/b`, a wait for its report, `invalidate`, and then a change in `root/a`. Under the present loop, the following change of `root/mark` would have to be reported, so a correct stream would fail. Under the new loop the case is marked as ended, `root/mark` is still changed, and after the timed wait both `root/a` and `root/mark` must be missing while `root/b` is present. Waiting for `root/b` first matters, because it proves that the stream was delivering before it ended. The same sequence with `stop` covers a stop without a restart.

The change before the start gets its own step in a case, run between construction and `start`. `root/a` is changed there, then the stream starts, then `root/mark` is changed. Only `root/mark` has to arrive, and `root/a` must not. I put this step and the ended mark at the end of `Case` with defaults, so the existing cases keep their present form and meaning. I also add a case that stops and starts twice, since a state flag that survives only one round would otherwise go unnoticed.

Two checks apply across the cases. A batch from which everything was filtered out must not be delivered as an empty list, and the fake's header states this as part of the contract. `allPaths` joins the batches, so an empty one leaves no trace in it, and the check has to look at the batches themselves. The second check is `seesEverything`, which must be true for a stream that is still running and has just reported `root/mark`. I do not ask it of an ended stream, because the interface does not say what the answer is then.

I considered also comparing a stream that has reached its watch limit. With a limit small enough to matter, `root/mark` might not be watched at all, so the ending of the loop would no longer hold. The fake would also only return a flag set by the test, which proves little. I leave the latency out as well, because the fake delivers a report when it is told of one, and the timing of the two streams is not meant to match.

The existing checks must all remain: the wait for `root/mark` in running cases, the reported folders, and the folders that must be absent. `start` now also expects success for both streams, which the interface promises when a queue is set. What remains to be confirmed is that the fake treats `invalidate` as the interface describes. I expect it does, and if it does not, this is exactly the kind of drift the test is there to catch.

@@ -691,24 +691,71 @@
     virtual ~StreamUnderTest() = default;
     virtual void change(const QString& folder) = 0;  // something inside folder changed
     virtual void recreate(const QString& root) = 0;  // the root was removed and made again
-    virtual void stop() = 0;
-    virtual void start() = 0;
+    virtual void changeTogether(const QStringList& folders) = 0;  // something inside each of them changed
+
+    // The calls of the stream's own interface, made on its queue.
+    void start()
+    {
+        queue_.sync([&] { EXPECT_TRUE(stream_->start()); });
+    }
+    void stop()
+    {
+        queue_.sync([&] { stream_->stop(); });
+    }
+    void invalidate()
+    {
+        queue_.sync([&] { stream_->invalidate(); });
+    }
+    bool seesEverything() const { return stream_->seesEverything(); }
+
+    // Returns once the queue has run for ten times the 10 ms latency both streams are given. A
+    // batch still held back has the earlier deadline, so it would be recorded before this returns.
+    void settle()
+    {
+        // Shared with the timer, which may still fire after a wait that gave up.
+        auto passed = std::make_shared<std::promise<void>>();
+        auto done = passed->get_future();
+        queue_.sync([&] { queue_.after(100ms, [passed] { passed->set_value(); }); });
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    }
+
     Recorder recorder;
+
+protected:
+    explicit StreamUnderTest(const QString& label) : queue_(label) {}
+
+    // Takes the stream and readies it without starting it, so a case can act before the start.
+    void adopt(std::unique_ptr<FileEventStream> stream, const QStringList& ignored)
+    {
+        stream_ = std::move(stream);
+        queue_.sync([&] {
+            stream_->setIgnoredPaths(ignored);
+            stream_->setDispatchQueue(&queue_);
+        });
+    }
+    // Called by the derived destructors, while whatever made the stream still exists.
+    void release()
+    {
+        queue_.sync([&] { stream_.reset(); });
+    }
+
+private:
+    SerialQueue queue_;
+    std::unique_ptr<FileEventStream> stream_;
 };
 
 // Changes are made on disk, so they reach the callback through the kernel.
 class RealStream final : public StreamUnderTest {
 public:
-    RealStream(const QString& root, const QStringList& ignored)
-    {
-        stream_ = InotifyEventStream::create({root}, 0.01, recorder.callback());
-        queue_.sync([&] {
-            stream_->setIgnoredPaths(ignored);
-            stream_->setDispatchQueue(&queue_);
-            stream_->start();
-        });
-    }
-    ~RealStream() override { queue_.sync([&] { stream_.reset(); }); }
+    RealStream(const QString& root, const QStringList& ignored) : StreamUnderTest("test.contract.real")
+    {
+        adopt(InotifyEventStream::create({root}, 0.01, recorder.callback()), ignored);
+    }
+    ~RealStream() override { release(); }
+    void changeTogether(const QStringList& folders) override
+    {
+        for (const QString& folder : folders) change(folder);
+    }
     void change(const QString& folder) override
     {
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -724,12 +771,8 @@
         ASSERT_TRUE(QDir().mkpath(root));
         change(root);
     }
-    void stop() override { queue_.sync([&] { stream_->stop(); }); }
-    void start() override { queue_.sync([&] { stream_->start(); }); }
 
 private:
-    SerialQueue queue_{"test.contract.real"};
-    std::unique_ptr<InotifyEventStream> stream_;
     int writes_ = 0;
 };
 
@@ -737,25 +780,17 @@
 // applied by the fake itself.
 class FakeStream final : public StreamUnderTest {
 public:
-    FakeStream(const QString& root, const QStringList& ignored)
-    {
-        stream_ = streams_.factory()({root}, 0.01, recorder.callback());
-        queue_.sync([&] {
-            stream_->setIgnoredPaths(ignored);
-            stream_->setDispatchQueue(&queue_);
-            stream_->start();
-        });
-    }
-    ~FakeStream() override { queue_.sync([&] { stream_.reset(); }); }
+    FakeStream(const QString& root, const QStringList& ignored) : StreamUnderTest("test.contract.fake")
+    {
+        adopt(streams_.factory()({root}, 0.01, recorder.callback()), ignored);
+    }
+    ~FakeStream() override { release(); }
     void change(const QString& folder) override { streams_.report({folder}); }
+    void changeTogether(const QStringList& folders) override { streams_.report(folders); }
     void recreate(const QString& root) override { streams_.report({root}); }
-    void stop() override { queue_.sync([&] { stream_->stop(); }); }
-    void start() override { queue_.sync([&] { stream_->start(); }); }
 
 private:
-    SerialQueue queue_{"test.contract.fake"};
     test::FakeFileEventStreams streams_;
-    std::unique_ptr<FileEventStream> stream_;
 };
 
 }  // namespace
@@ -769,6 +804,9 @@
         std::function<void(StreamUnderTest&, test::TempHome&)> act;
         QStringList reported;     // relative to the home
         QStringList notReported;  // relative to the home
+        bool ended = false;       // act ends the stream for good: no report can follow it
+        // Run once the stream is made but not started; empty: nothing.
+        std::function<void(StreamUnderTest&, test::TempHome&)> before = {};
     };
     const Case cases[] = {
         {"a change is reported as its folder", [](StreamUnderTest& s, test::TempHome& h) { s.change(h.at("root/a")); },
@@ -788,6 +826,42 @@
          {}, {"root/a"}},
         {"a root made again is reported", [](StreamUnderTest& s, test::TempHome& h) { s.recreate(h.at("root")); },
          {"root"}, {}},
+        {"a folder whose name only begins like an ignored one's is reported",
+         [](StreamUnderTest& s, test::TempHome& h) { s.change(h.at("root/owner")); }, {"root/owner"}, {"root/own"}},
+        {"ignored folders drop out of a batch and the rest is reported",
+         [](StreamUnderTest& s, test::TempHome& h) {
+             s.changeTogether({h.at("root/own/deep"), h.at("root/a"), h.at("root/own"), h.at("root/b")});
+         },
+         {"root/a", "root/b"}, {"root/own", "root/own/deep"}},
+        {"a second stop and start work like the first",
+         [](StreamUnderTest& s, test::TempHome& h) {
+             s.stop();
+             s.start();
+             s.stop();
+             s.change(h.at("root/a"));
+             s.start();
+             s.change(h.at("root/b"));
+         },
+         {"root/b"}, {"root/a"}},
+        // The report of root/b shows that the stream was delivering before it ended.
+        {"nothing is reported after a stop without a restart",
+         [](StreamUnderTest& s, test::TempHome& h) {
+             s.change(h.at("root/b"));
+             EXPECT_GE(s.recorder.waitFor(h.at("root/b")), 0);
+             s.stop();
+             s.change(h.at("root/a"));
+         },
+         {"root/b"}, {"root/a", "root/mark"}, true},
+        {"nothing is reported once invalidated",
+         [](StreamUnderTest& s, test::TempHome& h) {
+             s.change(h.at("root/b"));
+             EXPECT_GE(s.recorder.waitFor(h.at("root/b")), 0);
+             s.invalidate();
+             s.change(h.at("root/a"));
+         },
+         {"root/b"}, {"root/a", "root/mark"}, true},
+        {"nothing from before the start is reported", [](StreamUnderTest&, test::TempHome&) {}, {}, {"root/a"}, false,
+         [](StreamUnderTest& s, test::TempHome& h) { s.change(h.at("root/a")); }},
     };
     for (const bool real : {true, false}) {
         for (const auto& c : cases) {
@@ -795,7 +869,9 @@
             test::TempHome home;
             // root/own/deep exists from the start, so the ignored folder already has contents when
             // the stream begins.
-            for (const char* folder : {"root/a", "root/mark", "root/own/deep"}) home.makeFolder(folder);
+            for (const char* folder : {"root/a", "root/b", "root/mark", "root/owner", "root/own/deep"}) {
+                home.makeFolder(folder);
+            }
             const QStringList ignored{home.at("root/own")};
             std::unique_ptr<StreamUnderTest> stream;
             if (real) {
@@ -803,11 +879,21 @@
             } else {
                 stream = std::make_unique<FakeStream>(home.at("root"), ignored);
             }
+            if (c.before) c.before(*stream, home);
+            stream->start();
             c.act(*stream, home);
             // Every case ends with a change to root/mark. Waiting for it gives a point after which
-            // missing reports count as never sent.
+            // missing reports count as never sent. A stream that has ended must stay silent about
+            // it, so there its queue is given time to deliver what it should not.
             stream->change(home.at("root/mark"));
-            ASSERT_GE(stream->recorder.waitFor(home.at("root/mark")), 0);
+            if (c.ended) {
+                stream->settle();
+            } else {
+                ASSERT_GE(stream->recorder.waitFor(home.at("root/mark")), 0);
+                EXPECT_TRUE(stream->seesEverything());
+            }
+            // allPaths would hide a batch that was delivered with nothing in it.
+            for (const Recorder::Batch& batch : stream->recorder.batches()) EXPECT_FALSE(batch.paths.isEmpty());
             for (const QString& folder : c.reported) {
                 EXPECT_GE(stream->recorder.waitFor(home.at(folder)), 0) << folder.toStdString();
             }
